The desktop shell tests spend much of their run time asleep. Every frame in the wait loops is followed by a two-millisecond pause, even when the test is only waiting for a delay counted in scene time, such as the half second before a rewarded video's outcome callback or the delay before the interstitial's closed callback. Those waits should take clearly less wall-clock time, and a wait should end as soon as its condition holds. No check may become weaker, and the interstitial's four-second scene-time limit must keep its meaning.

The hot path here is the pair of wait loops, `runUntil` and `runFor`. Both run one frame with `driver->step()` and then sleep for two milliseconds. The pause exists so that the shell's Java threads can report, and it is the right price while a report is still on its way. Once the report has arrived, what remains is often a delay on the scene's clock, and there the sleep achieves nothing: only frames bring the callback closer.

The rewarded-video flow runs its outcome callback 0.5 s of scene time after the report, and the interstitial's closed callback comes 0.25 s after the close. The driver's default frame is 1/60 s, which the fixture probably uses, so these delays are about 30 and 15 frames. With one pause per frame they cost at least 60 ms and 30 ms of sleeping. `ProfilesDecideTheOutcome` pays the larger cost in each of its three rows. `runUntil` also sleeps once more after the frame that satisfies `done`, because it only asks again at the top of the loop.

I let a caller choose how many frames run between two pauses, with one as the default, and use four where a scene-time delay dominates. `runUntil` asks `done` after every frame and returns at once when it holds. If the report is already queued and the callback falls on frame 30, the present loop sleeps 30 times; the new one sleeps seven times and returns on the second frame of the eighth batch, so about 14 ms instead of 60. For a callback on frame 15 it is three pauses instead of 15. Asking after each frame also means that a batch never runs past the frame that fulfils the condition.

Shortening or dropping the sleep everywhere would be simpler, but it would change how scene time relates to the shell's time in waits that depend on it. The interstitial is the clear case. Its continuation must come less than 4.0 s of scene time after `shownAt`, which shows that the close report ran it and not the 5 s timeout. At one frame per pause, 4.0 s is about 240 frames, or at least 480 ms for the report to arrive. At four frames per pause that shrinks to about 120 ms, and a slow machine could fail for no good reason. That wait therefore stays at one frame, with a comment saying why.

The rewarded-video waits have no such limit. Scene time does run faster there, so the 10 s no-report period could pass after roughly 300 ms of pauses instead of 1200. These tests give no callback for that case, and a report that arrives later is still handled as usual, so the expected counts of `paid` and `ended` do not depend on it.

The `runFor(0.15f)` after each profile needs care. It proves that a "viewed" following a "click" pays nothing, and a wrong payment would itself need about 30 frames to show up. If only the wait before it became shorter, a late "viewed" would have less total time to reveal a mistake. So this `runFor` also runs four frames per pause: the 150 ms of wall-clock time stay, while a wrong payment now needs about 16 ms of pauses to surface instead of 60. That makes up for the shorter wait before it.

The time limit in `runUntil` stays at two wall-clock seconds. The old loop asked `done` once more after its last sleep before giving up, so I finish with `return done()` to keep that last chance. A condition that already holds on entry still returns without running a frame.

The existing assertions already pin down the behaviour, so none of them changes: exactly one reward for "fill", exactly one end for "cancel" and "click", and one closed callback. Asserting on elapsed milliseconds would only make the tests depend on the machine's load.

@@ -58,24 +58,34 @@
         return r ? "true" : "false";
     }
 
-    // Runs frames until `done` holds or two wall-clock seconds pass.
-    bool runUntil(const std::function<bool()>& done) {
+    // Frames per pause for waits that mostly sit out a delay in scene time, which only frames
+    // shorten. At 60 frames per second of scene time, a delay of 0.5 s is about 30 frames: one
+    // frame per pause sleeps through it for 60 ms, four for about 15 ms.
+    static constexpr int kSceneDelayFrames = 4;
+
+    // Runs frames until `done` holds or two wall-clock seconds pass. `done` is asked after every
+    // frame, so no frame runs after the one that fulfils it, whatever `framesPerPause` is.
+    bool runUntil(const std::function<bool()>& done, int framesPerPause = 1) {
+        if (done()) return true;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            driver->step();
+        while (std::chrono::steady_clock::now() <= end) {
+            for (int i = 0; i < framesPerPause; ++i) {
+                driver->step();
+                if (done()) return true;
+            }
             // The pause gives the shell's Java threads time to report, and the next step then runs
             // what they queued.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return done();
     }
     // Has no early exit, unlike runUntil: the tests use it to show that something does not happen
-    // within a given time.
-    void runFor(float seconds) {
+    // within a given time. The time is wall-clock time; more frames per pause fit more scene time
+    // into it.
+    void runFor(float seconds, int framesPerPause = 1) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            driver->step();
+            driver->step(framesPerPause);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -105,6 +115,8 @@
         },
         false);
     EXPECT_FALSE(p->isFullAdFinished());  // the shown interstitial is used up
+    // One frame per pause here: more would let scene time run ahead of the shell's close report
+    // and use up the 4 s allowed below.
     EXPECT_TRUE(runUntil([&] { return continued == 1; }));
     EXPECT_EQ(scene->getChildByName("dialog_banLayer"), nullptr);
     EXPECT_LT(continuedAt - shownAt, 4.0);  // through the close report, not the 5 s timeout
@@ -113,7 +125,7 @@
     // One callback counts the reward and the other an end without one; a video watched to the end
     // must run the first alone.
     ASSERT_TRUE(showRewardedVideo(scene, [&] { ++paid; }, [&] { ++ended; }));
-    EXPECT_TRUE(runUntil([&] { return paid == 1; }));
+    EXPECT_TRUE(runUntil([&] { return paid == 1; }, kSceneDelayFrames));
     EXPECT_EQ(ended, 0);
     // The network loads the next video by itself.
     EXPECT_TRUE(runUntil([&] { return ads->isRewardedAdLoaded(); }));
@@ -134,8 +146,10 @@
         ASSERT_TRUE(runUntil([&] { return ads->isRewardedAdLoaded(); }));
         int paid = 0, ended = 0;
         ASSERT_TRUE(showRewardedVideo(scene, [&] { ++paid; }, [&] { ++ended; }));
-        EXPECT_TRUE(runUntil([&] { return paid + ended > 0; }));
-        runFor(0.15f);  // a "click" is followed by "viewed", which must pay nothing
+        EXPECT_TRUE(runUntil([&] { return paid + ended > 0; }, kSceneDelayFrames));
+        // A "click" is followed by "viewed", which must pay nothing. A wrong payment would come
+        // only after its own delay in scene time, so this wait runs more frames per pause too.
+        runFor(0.15f, kSceneDelayFrames);
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(ended, c.ended);
     }
@@ -164,7 +178,7 @@
     EXPECT_EQ(control("report", "nonsense"), "false");
     // The "true" above says that the report was sent, not that the callback ran: that needs
     // frames, first for the queued report and then for the delay before the closed callback.
-    EXPECT_TRUE(runUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(runUntil([&] { return closed == 1; }, kSceneDelayFrames));
 }
 
 }  // namespace
